The test of the stand-in question checks the status-bar note only for being empty or not, and only after the first exchange. Once "Always" is kept, that note is all the user gets, so the test should require it to name both devices on both exchanges.

The test calls choose() twice per data row. After the first call it checks that the question text holds the unplugged path and the USB device's label, but of the note it only asks whether it is empty. After the second call it compares the returned device and whether a question appeared, and it does not look at note at all. The gap matters most in the "yes, always" row: there kept is true, no question is shown, and the note is the only sign that the exchange goes to a device other than the chosen one. The contract of AskExchangeDevice says that the stand-in is then used with only a status-bar note.

With yes true, a note reading "Using another device" passes today, because the comparison sees false on both sides. An empty note from the second call passes as well. Under the new checks the first text fails because it contains neither unplugged nor /dev/ttyUSB3, and the empty second note fails the repeated emptiness comparison. In the two "no" rows the chosen device is kept, so the note must be empty after both calls.

I put the two contains() tests in a small lambda that returns a bool and leave QVERIFY2 in the test body. A QVERIFY2 inside a lambda would return only from the lambda, and the test would run on after a failure. The lambda looks for the device path and not the full label, since nothing promises that the note carries the description. The existing label check on the first question stays as it is.

The same lambda also covers the second question, which appears in the three rows where kept is false. Today that question is only known to be non-empty. The check has to be skipped when kept is true, because asked is rightly empty there. The new checks after the second call run before SetPortLister(nullptr), just like the comparisons already there, so a failure leaves the lister installed in the same way as today.

@@ -257,6 +257,12 @@
                      asked.contains("/dev/ttyUSB3 - USB-Serial Controller"),
                  qPrintable(asked));
         QCOMPARE(note.isEmpty(), !yes);
+        // The note must tell the user which device is missing and which one takes its place.
+        const auto namesBothDevices = [&](const QString& text) {
+            return text.contains(unplugged) && text.contains("/dev/ttyUSB3");
+        };
+        if (yes)
+            QVERIFY2(namesBothDevices(note), qPrintable(note));
         const bool kept = yes && always;
         const UserStore store(startupConfig().iniFilePath);
         // The preference is stored only for Yes with the box ticked. A ticked box with No stores
@@ -271,6 +277,14 @@
             WhenModal<QMessageBox>(answer);
         QCOMPARE(choose(), yes ? "/dev/ttyUSB3" : unplugged);
         QCOMPARE(asked.isEmpty(), kept);
+        // A repeated question names both devices again.
+        if (!kept)
+            QVERIFY2(namesBothDevices(asked), qPrintable(asked));
+        // Once "Always" skips the question, the note alone tells of the stand-in, so the second
+        // exchange must give it too. After a No it stays empty.
+        QCOMPARE(note.isEmpty(), !yes);
+        if (yes)
+            QVERIFY2(namesBothDevices(note), qPrintable(note));
         // Resets the lister so later tests see the system's own ports.
         SetPortLister(nullptr);
     }
